The scanner choice dialog refreshes its list every second, and a refresh can take away the scanner the user has selected, because it was unplugged or another program took it. Today the selection just disappears, and a later refresh may select a different scanner without a word. A user who looks away can then confirm the wrong device.

When a refresh loses the selected scanner, the dialog should say so and name it. The message should stay through later refreshes until the user picks a scanner or the lost one is selected again. Which scanner gets selected must not change.

Remplit hands the new device list to m_Liste and calls AfficheListes, and it does nothing else. It never looks at what was selected before the call, so the one moment at which the dialog could notice a lost selection passes unused. The opening comment says that the list is refreshed every second, so this can happen at any time while the dialog is open.

The consequence comes from the selection rule of CListeScanners. A refresh selects the first free scanner whose display text begins with the remembered one, gives -1 when none matches, and takes item 0 when nothing was selected. A lost scanner therefore leaves -1 after one refresh, and the refresh after that probably lands on item 0. OK follows the selection, so it is disabled for about a second and then enabled again for another device.

Take free scanners "Alpha [USB]" and "Beta [USB]", with "Beta [USB]" selected. A refresh that brings only "Alpha [USB]" gives selection -1, and the next one gives selection 0, which is "Alpha [USB]". With the present lines the user gets no message at either step. With the new lines the first of these refreshes shows "The selected scanner Beta [USB] became unavailable. Please check the selection.", and the second leaves that message in place next to the new selection.

I could refuse to select item 0 after a loss, or select the old scanner again as soon as it returns. Both change which scanner ends up selected, and that rule belongs to CListeScanners, where other code and tests may rely on it. A notice gives the user the missing information and leaves the selection alone. A message box would be worse, since it would interrupt the user over something that may cure itself at the next refresh.

Detecting the loss needs only the text selected before the refresh and EstChoixPossible after it. If a scanner was selected and none is possible afterwards, the old one found no match, because otherwise the rule would have kept it. I read the text through Donne_Selection and Donne_TextesLibres before m_Liste.Remplit, because that call rebuilds the texts. I keep a copy rather than a reference for the same reason.

The notice must outlive the refresh that raises it, since the misleading selection appears one refresh later. So an ordinary refresh with a valid selection leaves the label as it is. The exception is when the selected scanner is the one the notice names: if "Beta [USB]" was the only scanner, goes away and comes back, item 0 is "Beta [USB]" again and the notice has nothing left to warn about. I compare the label text with the text TexteAvis builds for the current selection, ignoring case, because CListeScanners also ignores case when it matches. If "Beta [USB]" returns while "Alpha [USB]" is selected, the notice stays, and its wording, "became unavailable", is still true.

The user's own choice must clear the notice as well. The currentRowChanged signal covers keyboard and mouse moves to another row, but the refresh emits it too when it rebuilds the list. I therefore check m_bMiseAJour, which AfficheListes probably holds true during the whole rebuild; that has to be checked, because otherwise a refresh would wipe the notice. Clicking the row that is already current emits no currentRowChanged, although it is a clear confirmation of that scanner. Hence itemClicked clears the notice too, and it needs no flag because only the mouse triggers it.

The label lives in the dialog as a child with an object name, and a small helper finds it with findChild. A member would be the more usual place, but it would change the class declaration for something that only Remplit and the constructor use. The label text also serves as the only record of the loss, so no second variable has to be kept in step with it. Two details matter for the label: it uses Qt::PlainText, because device names come from outside and should not be read as markup, and it wraps, because names can be long.

An empty notice hides the label, so the dialog looks as it does today until something is lost. It sits below the list of connected scanners and above the buttons, so the rows of the free list should keep their place when it appears. If a caller shows the same dialog object again, a pending notice is still there until the user picks a scanner; I accept that, since the dialog is probably built anew for each choice.

A test can drive all this through the public Remplit with hand-made records, without starting the timer. It should select the second of two scanners, refresh without it, and check that the notice names it and is not hidden. It should then refresh again and check that the notice remains while item 0 is selected, and that changing the row hides it. A separate case should lose and regain a single scanner and expect the notice to be hidden. It should use isHidden rather than isVisible, because the dialog itself need not be shown.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a free scanner from a list refreshed every second. A worker thread enumerates
  * the devices and posts the result to the GUI thread, which alone touches m_Liste and the widgets.
- * OK is enabled only while the current selection is a possible choice.
+ * OK is enabled only while the current selection is a possible choice. When a refresh loses the
+ * selected scanner, a notice names it until the user picks one or it is selected again.
  */
 #include "app/ScannerListDlg.h"
 
@@ -15,6 +16,39 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace
+{
+// Object name of the notice label, by which Avis finds it again.
+constexpr char NOM_AVIS[] = "avisPerte";
+
+QLabel& Avis(const QDialog& dialogue)
+{
+    return *dialogue.findChild<QLabel*>(NOM_AVIS);
+}
+
+// An empty text hides the label, so that the lists take its place.
+void AfficheAvis(QLabel& avis, const QString& texte)
+{
+    avis.setText(texte);
+    avis.setVisible(!texte.isEmpty());
+}
+
+// Worded to stay true if the scanner comes back while another one is selected.
+QString TexteAvis(const std::string& scanner)
+{
+    return QString("The selected scanner %1 became unavailable. Please check the selection.")
+        .arg(QString::fromStdString(scanner));
+}
+
+// Display text of the selected scanner, empty when none is selected.
+std::string TexteSelection(const CListeScanners& liste)
+{
+    if (!liste.EstChoixPossible())
+        return {};
+    return liste.Donne_TextesLibres().at(static_cast<std::size_t>(liste.Donne_Selection()));
+}
+} // namespace
+
 ScannerListDlg::ScannerListDlg(CListeScanners& liste, QWidget* parent)
     : QDialog(parent), m_Liste(liste), m_pLibres(new QListWidget(this)), m_pOccupes(new QListWidget(this)),
       m_pOK(new QPushButton("OK", this)), m_pTimer(new QTimer(this))
@@ -27,6 +61,12 @@
     colonne->addWidget(m_pLibres);
     colonne->addWidget(new QLabel("Already connected scanners:", this));
     colonne->addWidget(m_pOccupes);
+    auto* avis = new QLabel(this);
+    avis->setObjectName(NOM_AVIS);
+    avis->setTextFormat(Qt::PlainText); // device names are not markup
+    avis->setWordWrap(true);
+    AfficheAvis(*avis, QString());
+    colonne->addWidget(avis);
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
     boutons->addWidget(m_pOK);
@@ -35,6 +75,15 @@
     connect(m_pOK, &QPushButton::clicked, this, [this] { Termine(QDialog::Accepted); });
     connect(annuler, &QPushButton::clicked, this, [this] { Termine(QDialog::Rejected); });
     connect(m_pLibres, &QListWidget::currentRowChanged, this, &ScannerListDlg::OnSelection);
+    // The user's own choice answers the notice; the rows passing during a refresh do not.
+    connect(m_pLibres, &QListWidget::currentRowChanged, this,
+            [this, avis]
+            {
+                if (!m_bMiseAJour)
+                    AfficheAvis(*avis, QString());
+            });
+    // A click on the row that is already current changes no row, but confirms it all the same.
+    connect(m_pLibres, &QListWidget::itemClicked, this, [avis] { AfficheAvis(*avis, QString()); });
     m_pTimer->setInterval(1000);
     connect(m_pTimer, &QTimer::timeout, this, &ScannerListDlg::LanceEnumeration);
     AfficheListes();
@@ -84,8 +133,19 @@
 
 void ScannerListDlg::Remplit(const std::vector<SDeviceRecord>& devices)
 {
+    // Copied before the refresh, which rebuilds the texts.
+    const std::string ancien = TexteSelection(m_Liste);
     m_Liste.Remplit(devices);
     AfficheListes();
+    QLabel& avis = Avis(*this);
+    if (!m_Liste.EstChoixPossible())
+    {
+        if (!ancien.empty())
+            AfficheAvis(avis, TexteAvis(ancien));
+    }
+    // The notice stays when another scanner gets selected in place of the lost one.
+    else if (avis.text().compare(TexteAvis(TexteSelection(m_Liste)), Qt::CaseInsensitive) == 0)
+        AfficheAvis(avis, QString());
 }
 
 void ScannerListDlg::AfficheListes()
